In the assignment window, when the database query fails after the user has picked another kind or instance, or moved to another left row, the error is shown but the rows of the earlier choice stay in the lists. An add or delete could then combine ids that don't belong together. After such a failure the window should not offer rows that belong to the earlier choice.

The assignment window keeps ids in left_ and right_ and matches them to the grids by position. Both cbBalChange() and dsBalDataChange() replace these lists only when their query returns. That is fine on success, but links().all() and links().linked() run database queries, and a failing query raises platform::DbError. The handlers run under platform::guarded, which shows the error and leaves the window open and usable. By then the combo or the left selection has already moved on, while the lists still describe the earlier choice.

In the right-group window, suppose the left list holds rights, one of them with id 12, and the user picks the second kind in cbBal_. leftKind() now answers Groups. If all(Groups) throws, the present code leaves left_ untouched, so id 12 is still on offer but is now read as a group. Similarly, suppose left row 12 has the linked rows 40 and 41, and the user moves to row 7. If linked() throws, right_ still holds 40 and 41 while leftId() gives 7. "Törlés" removes the link of the current right row, so it would probably ask for the link between 7 and 40, which is not the one the user thinks is displayed. With the new order, left_ and right_ are both empty in the first case. In the second case right_ is empty and row 7 stays selected.

I empty the lists before the query instead of catching the error and restoring the old choice. Restoring would mean remembering the previous combo index, instance and left row, and the instance has already been taken over when cbBalChange() runs. Catching the error here would also duplicate what the guard does. Emptying needs no extra state, and the exception still reaches the guard with its own message. cbBalChange() has to empty the right side itself, because a failure in all() means that dsBalDataChange() is never reached. I also set the titles and label1_ before calling all(), so that they agree with the chosen kind even when its rows can't be read.

On success the outcome stays the same. Both grids are filled from the fresh lists, the first left row is selected with signals blocked, and dsBalDataChange() is called once directly. Clearing a grid through fillGrid() should not start that handler early, since the function is written to block the grid's signals during a fill. With no left row, dsBalDataChange() still empties the right grid and runs no query. An empty right grid after a failure could be mistaken for a row without links, but the error message has just been shown, and that is safer than rows of another choice.

A test should load a window with linked rows, make the link table unreadable, move to another left row and check that gJobb has no rows. A second test should make the query of the other kind fail, switch cbBal, and check that both grids are empty while Label1 names the kind that belongs on the right. The ordinary switch between kinds should still select the first row and list its links.

@@ -366,13 +366,19 @@
 void AssignmentWindow::cbBalChange()
 {
     const AssignmentLinks::Kind kind = leftKind();
+    // Both sides are emptied before the query. The combos have already changed, so if the query
+    // fails, the old ids would be taken for rows of the new kind or instance.
+    left_.clear();
+    right_.clear();
+    fillGrid(gBal_, left_);
+    fillGrid(gJobb_, right_);
     const AssignmentLinks::Kind other = links().otherKind(kind);
-    left_ = links().all(kind);
     gBal_->setHorizontalHeaderLabels(titlesOf(kind));
     gJobb_->setHorizontalHeaderLabels(titlesOf(other));
     // The label names the kind on the right: with the first kind on the left it shows entry 1,
     // otherwise entry 0.
     label1_->setText(kindNames_.value(kind == links().firstKind() ? 1 : 0));
+    left_ = links().all(kind);
     fillGrid(gBal_, left_);
     if (!left_.isEmpty()) {
         // The selection is made silently and followed by one direct call, which also runs for an
@@ -383,12 +389,17 @@
     dsBalDataChange();
 }
 
-// Without a selected left row the right list is emptied and no query is run, so links of an
-// earlier selection don't stay visible.
+// The right list is emptied first, so links of an earlier selection don't stay visible, neither
+// without a selected left row, when no query is run, nor after a query that fails.
 void AssignmentWindow::dsBalDataChange()
 {
+    right_.clear();
+    fillGrid(gJobb_, right_);
     const std::optional<int> id = leftId();
-    right_ = id ? links().linked(leftKind(), *id, instance_, true) : QList<AssignmentLinks::Item>{};
+    if (!id)
+        return;
+    // An error leaves from here to the caller's guard, with the right side still empty.
+    right_ = links().linked(leftKind(), *id, instance_, true);
     fillGrid(gJobb_, right_);
     if (!right_.isEmpty()) {
         const QSignalBlocker block(gJobb_);
